A mailbox fetch can be reported as something other than what ended it. If the stop flag is set between two requests, or just as a request succeeds, the fetch can end as timed out or with an ordinary result, although a stopped fetch should show nothing. If the connection is lost before the count and cannot be restored, the user is told the mailbox has no mail. A time-out that libcurl signals just before our deadline can pass for a silent server. The outcome should name the real cause in these cases, because the user acts on that text.

The outcome of a fetch is the only thing its caller learns about a failure, and `mailboxLogLines` turns it into the text the user reads. So a wrong outcome is a wrong instruction: someone who reads that the mailbox is empty goes to look for a missing mail, when the connection is what failed. Three decisions in `FetchMarkedMail` can pick the wrong one, and they share a pattern, since each looks at too little before it names the cause.

The first is the stop flag. Inside `perform`, the flag is consulted only after `curl_easy_perform` has failed. Before the request, the lambda looks only at the time left, and a `CURLE_OK` returns true at once. A flag set between two requests is therefore noticed only if libcurl gets to run and aborts on it. If the deadline has passed as well, libcurl does not run at all, and the fetch ends as `TimedOut`.

A concrete case: `totalMilliseconds` is 500, and the `afterLogin` callback sets the flag and returns 600 milliseconds later. On the next request `left` is negative, so the present code sets `ended` to `TimedOut`, and the user gets a complaint about a slow server after asking for the fetch to end. With the flag checked first, the same input gives `Stopped`, for which the header promises no lines at all.

The success path has the same hole at the other end. If the flag is set after libcurl last asked about it but before the request completes, `perform` returns true and the fetch carries on. For the last mail no further request follows that could notice the flag, so the result is whatever that mail yields. I therefore check the flag right after `curl_easy_perform`, before looking at the code. That check replaces the one in the failure branch, because it covers both results.

One stretch remains in which no request runs: `readMail` unpacks and converts a whole mail, which may be as large as the cap allows. A flag set during that work would also go unnoticed on the last or the marked mail. One more check directly after `readMail` closes this, and it comes before the subject is compared, so a stopped fetch neither reports a match nor carries a body. I do not try to interrupt `readMail` itself, because it takes no flag and its interface is not mine to change here.

All three checks ask the same question of a pointer that may be null, so I put it into a small `stopped` lambda next to the `stopWhenSet` call. A helper at namespace scope would work too, but it would have to be handed `options.stop` each time and would read no better. Using `perform` alone is not enough, since the check after `readMail` stands outside it.

The second decision concerns the deadline. `left` is cast to whole milliseconds, which drops the fraction, and libcurl then measures that time with its own clock. The present comment already admits that libcurl may call the time-out a moment before our clock does. However, the condition allows for it only when `left <= waitMilliseconds`, that is, when the request began with no more time than a single wait.

Take a total of 60000 and a wait of 6000, with 59999.7 milliseconds remaining when the request starts. `left` becomes 59999. If the server keeps trickling data, libcurl may give up after 59999.2 milliseconds, half a millisecond before our deadline. `Clock::now() >= deadline` is false and 59999 <= 6000 is false too, so `ended` stays empty and the failure is read as the server's. The user is then told about a connection or a missing answer instead of the time limit that really ended the fetch.

I add a slack of 50 milliseconds, `kDeadlineSlack`, which applies only when libcurl itself reports `CURLE_OPERATION_TIMEDOUT`. In the example, the current time plus 50 milliseconds lies past the deadline, so the outcome is `TimedOut`. Rounding `left` up would cure the lost fraction but not the difference between the two clocks. I keep the `left <= waitMilliseconds` test beside the new one, so each time-out it recognises today is still recognised. The price is that a server wait which happens to expire within the last 50 milliseconds also counts as the whole fetch's time-out, and that seems fair, since practically no time was left.

The third decision is how a failed `LIST` is named. Today four codes mean that no answer came, and every other code becomes `ListRefused`, whose text says the mailbox has no mail. That is too broad. If the server drops the idle connection after the login, libcurl may open a new one for `LIST`, and this can fail in ways that have nothing to do with the count. `CURLE_COULDNT_CONNECT` is not among the four, so the present code tells the user that the mailbox is empty. The same happens with `CURLE_LOGIN_DENIED` on the new connection, and with `CURLE_SEND_ERROR` when the command cannot even be sent.

I move the choice into `listFailure`, a switch over the code. The four existing codes keep their outcome, and `CURLE_SEND_ERROR` joins them, because a command that could not be sent got no answer either. Codes for a connection, a TLS start or a login that failed give `LoginFailed`, which the header describes as no connection or no login, so no new outcome or text is needed. With `CURLE_COULDNT_CONNECT` the result thus changes from `ListRefused` to `LoginFailed`, and the user is asked to check the network.

The default stays `ListRefused`. I considered turning it round, so that only the code for an unexpected server reply counts as a refusal, but which code libcurl gives for a refused command has probably varied between its versions, and a real refusal must not lose its text. The cost is that some rare code still falls into the default. A time-out while reconnecting also remains `NoAnswerToList` unless the deadline explains it, because `CURLE_OPERATION_TIMEDOUT` does not say which step was waiting.

For tests, the stop case is the easiest to pin down: the callback that sets the flag and outlasts the total must give `Stopped` and no log lines. A second test can have a fake server set the flag while it sends the last mail, and the result must be `Stopped` whether libcurl or the new check notices it. For the count, a server that closes the connection and stops listening after the login should give `LoginFailed`, while a server that answers `LIST` with an error should still give `ListRefused`. The sub-millisecond race cannot be forced reliably, but a server that trickles data until the total runs out should give `TimedOut` every time.

What a caller notices is limited to these endings. A fetch whose flag is set may now be `Stopped` even though the marked mail had arrived in full, which matches the header's statement that the fetch ends once the flag is set. A flag already set at the start ends the fetch before anything is sent. Without a flag, away from the deadline and with a connection that holds, `perform` still returns true on `CURLE_OK` and hands on the same text.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// libcurl is given the time left in whole milliseconds and measures it by its own clock: its
+// time-out may come this much before the deadline and still be the whole fetch's.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
 
 struct Listed {
     long number = 0;
@@ -35,6 +39,30 @@
         mails.push_back(mail);
     }
     return mails;
+}
+
+// What a failed LIST means. The login's connection may be gone by then; libcurl opens a new one
+// for the LIST, which can fail before the server is asked for the count at all.
+MailboxOutcome listFailure(CURLcode code) {
+    switch (code) {
+    // Silence (or a connection dropped without an answer) is not a refusal.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return MailboxOutcome::NoAnswerToList;
+    // No new connection, or no login on it.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+        return MailboxOutcome::LoginFailed;
+    default:
+        return MailboxOutcome::ListRefused;
+    }
 }
 
 bool isBlank(std::string_view text) {
@@ -76,14 +104,21 @@
     common::curl::receiveInto(c, received);
     // Also while it waits for the server, a set stop flag ends the transfer.
     common::curl::stopWhenSet(c, options.stop.get());
-
-    // One request on the handle within what is left of the whole fetch's time; a failure after
-    // the deadline or on the stop flag says so, whatever broke.
+    // libcurl asks only while a request runs; between the requests the fetch asks itself.
+    const auto stopped = [&options] { return options.stop && options.stop->load(); };
+
+    // One request on the handle within what is left of the whole fetch's time; a failure at the
+    // deadline says so, whatever broke, and a set stop flag says so even when nothing broke.
     std::optional<MailboxOutcome> ended;
     CURLcode lastError = CURLE_OK;
     auto perform = [&]() -> bool {
         received.text.clear();
         received.cut = false;
+        // Before the deadline's check: a stopped fetch shows nothing, not even a time-out.
+        if (stopped()) {
+            ended = MailboxOutcome::Stopped;
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             ended = MailboxOutcome::TimedOut;
@@ -91,13 +126,18 @@
         }
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
         const CURLcode code = curl_easy_perform(c);
+        // The flag may have been set after libcurl last asked, with the request still succeeding.
+        if (stopped()) {
+            ended = MailboxOutcome::Stopped;
+            return false;
+        }
         if (code == CURLE_OK) return true;
-        // With less time left than the server's wait, a time-out is the whole fetch's (libcurl's
-        // clock may call it a moment before ours does).
-        if (options.stop && options.stop->load())
-            ended = MailboxOutcome::Stopped;
-        else if (Clock::now() >= deadline || (code == CURLE_OPERATION_TIMEDOUT && left <= waitMilliseconds))
-            ended = MailboxOutcome::TimedOut;
+        // A time-out is the whole fetch's when less time was left than the server's wait, or when
+        // it comes right before the deadline (libcurl's clock may call it a moment before ours).
+        const Clock::time_point now = Clock::now();
+        const bool fetchTimedOut = code == CURLE_OPERATION_TIMEDOUT &&
+                                   (left <= waitMilliseconds || now + kDeadlineSlack >= deadline);
+        if (fetchTimedOut || now >= deadline) ended = MailboxOutcome::TimedOut;
         lastError = code;
         return false;
     };
@@ -116,10 +156,7 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     if (!perform()) {
-        // Silence (or a connection dropped without an answer) is not a refusal.
-        const bool noAnswer = lastError == CURLE_OPERATION_TIMEDOUT || lastError == CURLE_GOT_NOTHING ||
-                              lastError == CURLE_RECV_ERROR || lastError == CURLE_PARTIAL_FILE;
-        result.outcome = ended.value_or(noAnswer ? MailboxOutcome::NoAnswerToList : MailboxOutcome::ListRefused);
+        result.outcome = ended.value_or(listFailure(lastError));
         return result;
     }
     const std::vector<Listed> mails = listedMails(received.text);
@@ -142,6 +179,11 @@
             continue;
         }
         MailText mail = readMail(received.text);
+        // Reading a large mail takes a while, and after the last one no request asks again.
+        if (stopped()) {
+            result.outcome = MailboxOutcome::Stopped;
+            return result;
+        }
         if (mail.subject != marker) continue;
         if (!mail.hasText)
             result.outcome = MailboxOutcome::UnreadableBody;
